The test that quits the program under a real window manager, while the legacy waveform creation is still held, covers the main window's close button only. Ctrl+Q typed on the keyboard of that same display is not covered, so a "Generating waveform..." dialog that failed to get the keyboard from the window manager, or failed to answer the key there, would go unnoticed. Please cover that quit as well, with the same demands on how the program ends and what it saves. The close button's case must keep its name and its checks.

The test TheMainWindowsCloseButtonEndsTheProgramWithItsSaves does two jobs in one body. It first brings up a ManagedDisplay, a RootWatcher and a second process that plays the song, and waits until that process says kHeldLine. Only then does it do what its name promises: it works out where the close button is, clicks it with xdotool, and checks how the process ended. The preparation is by far the longer part, and nothing else can reach it.

That is why the close button is the only quit made under a window manager. The comments say the same: the process is described as "the player for the close button". A case for Ctrl+Q on that display would today have to copy the whole preparation and the whole ending.

The keyboard is worth a case of its own. On a real display a key press goes to the window that holds the input focus, and the window manager decides which window that is. The suite probably has a Ctrl+Q case inside the test's own process, but an event sent there does not depend on the focus a window manager gives. Two things can break independently: the dialog may not become the active window, or it may be active and still not answer the key.

The support code already offers what is needed. RootWatcher has activeWindow(), which reports the active window as the window manager states it, and ManagedDisplay::xdotool is meant for typing as well as clicking. So no helper outside this suite has to change.

I turn the existing body into a member of the fixture, expectQuitUnderAWindowManager, which takes the quit as a callable. The preparation stays in front of the call and the checks stay behind it. The two cases then differ only in the user's action, which is the only thing that should differ. The callable receives a small ManagedPlayer struct with the display, the root watcher and the player's two windows.

I considered a second fixture whose SetUp starts the process. GoogleTest takes the suite name from the fixture class, so the close button's case would move to another suite and change its full name, and a filter that names it would stop matching. I also considered an object owning the display and the process, but it would need accessors and its own way of reporting a skip. A member function keeps the present code almost as it stands.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so a helper that skips and then goes back to a test with more checks would let those checks run against a program that never started. I therefore keep expectSaved() at the end of the helper, and each case consists of the one call. When x.missing() has text, the helper returns at once and nothing after it runs.

A failed assertion inside the callable has the same problem, because ASSERT_TRUE in a lambda leaves only the lambda. Without a further guard, the helper would go on to wait up to kLegacyQuitLimit, which is 120 seconds, for a process that nobody has told to quit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there, as the present test does when its click fails.

The Ctrl+Q case must know which window is the dialog. The present loop keeps only the tallest of the player's windows in main. I let the same loop keep the shortest one in dialog. Suppose the player's windows are 500 and 120 pixels high. Today main becomes the 500-pixel window and the other is forgotten; with the new loop main is still the 500-pixel window, and dialog is the 120-pixel one. The order in which stacking() gives them does not matter, since both searches start from windows.front() and visit every window.

The two windows being listed does not mean that the dialog already has the focus, since the window manager may set the focus a little later. Typing at once could send the key to the main window or to nothing, and the case would then fail now and then for no fault of the program. So the new case waits until activeWindow() equals player.dialog, and only then runs xdotool with "key" and "ctrl+q". If the main window is active at first, the wait simply goes on.

That wait is also a check. If the dialog never becomes active, the case fails with a message saying that the window manager did not give it the keyboard, which separates this fault from a dialog that ignores the key. I do not click on the dialog first, because the click would hand it the focus and hide the first fault. I expect the window manager to focus a dialog of the active program by itself; this probably holds with its usual settings, and running the case will confirm it.

For the close button, the computation is the same. With a frame at x 100 and y 50, a width of 400 and a title height of 20, the click goes to 490, 60 under the present lines, and it goes to 490, 60 from inside the callable too. The checks after the quit also stay: a normal exit, exit code 0, kEndedLine in the output, no "message:" in it, and the saves. Only the text for a process that does not end changes, because "at its close button" would be wrong for a key press, so it now speaks of the quit.

The process that plays the song needs no new behaviour. It says when its creation is held behind the dialog and how it ended, and neither depends on which quit arrives. Its comment and its skip text do mention a single test or the close button, so I correct them, together with the comment on kHeldPlayerSong and the introduction at the top.

What the new case pins down is therefore the whole path of a key press: the dialog holds the keyboard under a window manager, Ctrl+Q typed there ends the program with status 0 while the creation is still held, no message box appears, and the preferences and the playlist are saved. On a machine without the needed tools it skips with the same reason as the close button's case. The cost is one more start of the program on a display of its own, which I find reasonable for a path that no click exercises.

@@ -4,9 +4,10 @@
 // end the program with its saves, the creation told to stop and not waited
 // for. The creation is held inside the read it is in (as a call of FFmpeg's
 // that does not return soon) until the program has ended, so that the quit
-// surely lands while it runs. The close button is the window manager's: that
-// player runs in a process of its own on an X server of the test's, this
-// test program started again for the one test below that plays it.
+// surely lands while it runs. Under a window manager the close button is
+// clicked and Ctrl+Q typed as a user does: that player runs in a process of
+// its own on an X server of the test's, this test program started again for
+// the one test below that plays it.
 
 #include <gtest/gtest.h>
 
@@ -168,7 +169,7 @@
     return steps;
 }
 
-// What the process that plays the player for the close button is told: the
+// What the process that plays the player under a window manager is told: the
 // song it opens; and the lines it says once its creation is held behind the
 // dialog and once it has ended.
 constexpr char kHeldPlayerSong[] = "PRACTELLO_TEST_HELD_CREATION_SONG";
@@ -220,12 +221,12 @@
     return end;
 }
 
-// The player for the close button, run in a process of its own on the X
+// The player under a window manager, run in a process of its own on the X
 // server the test gives it: it says when its creation is held behind the
 // dialog, and how it ended.
 TEST(LegacyWaveformQuitPlayer, DISABLED_HeldCreation) {
     const char* song = std::getenv(kHeldPlayerSong);
-    if (!song) GTEST_SKIP() << "the player of the test below, run in a process of its own";
+    if (!song) GTEST_SKIP() << "the player of the tests below, run in a process of its own";
     testsupport::ensureQtApp();
     testsupport::ScopedDialogs dialogs;
     QuietTargets targets;
@@ -278,6 +279,21 @@
         EXPECT_LE(end.reads, 1) << "the creation was not told to stop";
         EXPECT_TRUE(end.workerEnded);
     }
+
+    // The player in a process of its own, as a window manager shows it: the
+    // display to type and click on, what the window manager says there, and
+    // the player's two windows.
+    struct ManagedPlayer {
+        const testsupport::ManagedDisplay& x;
+        testsupport::RootWatcher& root;
+        xcb_window_t main;
+        xcb_window_t dialog;
+    };
+    // Plays song under a window manager with its creation held behind the
+    // dialog, has quit end it as a user does, and expects the program to have
+    // ended at that quit with its saves. Skips the test where the machine
+    // lacks something for it: a test does nothing after this call.
+    void expectQuitUnderAWindowManager(const std::function<void(const ManagedPlayer&)>& quit);
 
     testsupport::ScopedSupportFolder support;
     testsupport::TempFolder runtime;
@@ -331,10 +347,8 @@
     expectSaved();
 }
 
-// Under a window manager, a click on the main window's close button while
-// the dialog shows (Qt drops a close request to a window that a modal dialog
-// blocks).
-TEST_F(LegacyWaveformQuit, TheMainWindowsCloseButtonEndsTheProgramWithItsSaves) {
+void LegacyWaveformQuit::expectQuitUnderAWindowManager(
+    const std::function<void(const ManagedPlayer&)>& quit) {
     const testsupport::ManagedDisplay x;
     if (!x.missing().empty()) GTEST_SKIP() << x.missing();
     testsupport::RootWatcher root(x.display());
@@ -351,8 +365,9 @@
     ASSERT_TRUE(testsupport::ReadUntilSaid(player, kHeldLine, kLegacyQuitLimit, said))
         << said.toStdString();
 
-    // The main window: the taller of the player's two.
+    // The main window is the taller of the player's two, the dialog the other.
     xcb_window_t main = XCB_WINDOW_NONE;
+    xcb_window_t dialog = XCB_WINDOW_NONE;
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
         [&] {
             std::vector<xcb_window_t> windows;
@@ -361,23 +376,20 @@
             }
             if (windows.size() < 2) return false;
             main = windows.front();
+            dialog = windows.front();
             for (xcb_window_t w : windows) {
                 if (root.heightOf(w) > root.heightOf(main)) main = w;
+                if (root.heightOf(w) < root.heightOf(dialog)) dialog = w;
             }
             return true;
         },
         std::chrono::milliseconds(kLegacyQuitLimit)));
-    const std::optional<testsupport::RootWatcher::Frame> frame = root.frameOf(main);
-    ASSERT_TRUE(frame);
-    // The window manager's close button ends the title bar on the right.
-    const int buttonX = frame->x + frame->width - frame->titleHeight / 2;
-    const int buttonY = frame->y + frame->titleHeight / 2;
-    ASSERT_TRUE(
-        x.xdotool({"mousemove", QString::number(buttonX), QString::number(buttonY), "click", "1"}));
+    const ManagedPlayer managed{x, root, main, dialog};
+    ASSERT_NO_FATAL_FAILURE(quit(managed));
 
     ASSERT_TRUE(player.waitForFinished(
         static_cast<int>(std::chrono::milliseconds(kLegacyQuitLimit).count())))
-        << "the program did not end at its close button";
+        << "the program did not end at the quit";
     said += player.readAll();
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(player.exitCode(), 0) << said.toStdString();
@@ -386,4 +398,33 @@
     expectSaved();
 }
 
+// Under a window manager, a click on the main window's close button while
+// the dialog shows (Qt drops a close request to a window that a modal dialog
+// blocks).
+TEST_F(LegacyWaveformQuit, TheMainWindowsCloseButtonEndsTheProgramWithItsSaves) {
+    expectQuitUnderAWindowManager([](const ManagedPlayer& player) {
+        const std::optional<testsupport::RootWatcher::Frame> frame =
+            player.root.frameOf(player.main);
+        ASSERT_TRUE(frame);
+        // The window manager's close button ends the title bar on the right.
+        const int buttonX = frame->x + frame->width - frame->titleHeight / 2;
+        const int buttonY = frame->y + frame->titleHeight / 2;
+        ASSERT_TRUE(player.x.xdotool({"mousemove", QString::number(buttonX),
+                                      QString::number(buttonY), "click", "1"}));
+    });
+}
+
+// Under a window manager, Ctrl+Q typed on the display's keyboard: the key
+// goes to the window that the window manager gave the keyboard, which is to
+// be the dialog without a click on it.
+TEST_F(LegacyWaveformQuit, CtrlQTypedUnderAWindowManagerEndsTheProgramWithItsSaves) {
+    expectQuitUnderAWindowManager([](const ManagedPlayer& player) {
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return player.root.activeWindow() == player.dialog; },
+            std::chrono::milliseconds(kLegacyQuitLimit)))
+            << "the window manager did not give the dialog the keyboard";
+        ASSERT_TRUE(player.x.xdotool({"key", "ctrl+q"}));
+    });
+}
+
 }  // namespace
